When the end-to-end runner cannot do its own part, tests cannot tell that from the program's behaviour. A failed copy of the program, a failed file write, a program that never starts, or an xdotool that is missing, hangs or crashes all pass silently. A window that closes during a lookup comes back with an all-zero geometry and even counts as a tray icon. Each of these failures should stop the test with an exception saying what went wrong, and windows that have closed should be left out of lookups. Lookups that simply match nothing must stay empty, not become errors.

The runner does several things on a test's behalf: it copies the built program into a temporary folder, writes files there, starts the copy, and asks xdotool about windows. Each of these can fail, and the present code discards the result each time. `QFile::copy`, `QFile::setPermissions`, `f.open`, `f.write`, `p->waitForStarted` and `p.waitForFinished` all report success or failure, and where the runner does these four things it never looks at the answer. The test then goes on and judges the program by what is really a fault of its surroundings.

The worst case is a failure that makes a check pass. `waitForExit` treats a process in the state `QProcess::NotRunning` as having exited. If the copy cannot be executed, `start()` still returns a process object, and its state is `NotRunning`. A test that expects a program to exit promptly would then pass although the program never ran. So `start()` is where this has to be caught, because afterwards the state alone no longer separates "ended" from "never began".

Window lookups have the same flaw. `run` returns whatever standard output holds after at most five seconds, so a missing xdotool gives an empty string. `windows` splits that into no ids and returns an empty list, which is exactly what it returns when no window matches. Any check that something is absent from the screen is therefore satisfied on a machine without xdotool.

The second lookup problem is a race. `windows` first gets the ids from the search and then makes one more xdotool call per id. If a window closes between the two calls, xdotool most likely prints an error and no geometry. The lambda in `geometryOf` turns every absent key into 0, so the result is `QRect(0, 0, 0, 0)`. `trayIcons` accepts any window at most 64 wide and 64 high whose top is below 40, and 0, 0 and 0 satisfy all three conditions. A window that has just closed is thus counted as a docked icon.

Take an id such as 41943047 whose window closes after the search. Today the geometry query yields empty output, `windows` returns that id with an all-zero rectangle, and `trayIcons` includes it. Afterwards none of the four keys matches, `geometryOf` returns false, and the id does not enter the list. For a live icon that prints X=1200, Y=5, WIDTH=24 and HEIGHT=24, both versions give `QRect(1200, 5, 24, 24)`, and `trayIcons` keeps it.

For the missing tool, take the search with `--onlyvisible --class morvane`. Today `run` returns an empty string and the lookup says that there are no icons. Afterwards `waitForFinished` returns false because the process never started, and the caller gets an exception whose text begins "ProgramRunner: xdotool search --onlyvisible --class morvane failed:" and ends with the error string from `QProcess`. The reader of a failed test run then knows which command to try by hand.

I choose an exception over the alternatives. A warning on standard error would leave the wrong verdict in place, since the check would still pass. Calling `qFatal` would abort the process at once, without running the runner's destructor, and that destructor is what kills the programs a failing test leaves running. An exception that the test framework catches unwinds through the test function, so the runner is destroyed in the usual way. This needs exceptions to be enabled in the test build, which is the compilers' default but still has to be checked. Returning error values instead would need changes to the declarations in the header, and every test would have to remember to look at them.

The exit code of xdotool must not count as a failure. Its search command ends with a non-zero code when nothing matches, and an empty result is a perfectly good answer here. `run` therefore raises an error in three cases: the helper does not start, does not finish within five seconds, or ends by crashing. The public `xdotool` function goes through `run` as well, so it gets the same treatment, and a command that merely returns non-zero is tolerated there as it is now.

The five-second limit stays, but its meaning changes, and a caller can notice this. Today a helper that hangs contributes whatever it has printed so far and the test continues. Afterwards this is an error. I think that is right, because partial output from a search is no more trustworthy than none. Before throwing, `run` kills the helper and gives it up to one second to go away, and it reads the error string first so that the cleanup cannot overwrite the reason.

Ownership in `start()` needs care once the function can throw. The process is appended to `m_processes` only after the wait today, so an exception from the wait would leak the object and possibly leave a process behind. Appending it before `p->start()` means that the destructor handles it whether it came up, timed out or failed. In the constructor an exception means that the runner's own destructor does not run, but `m_dir` is already a complete member, so it is still cleaned up, and no process exists at that point.

Writing needs one extra step. `QFile` buffers, so `f.write` can accept the bytes and a full disk shows only when the buffer is emptied. If that happens in the destructor of `f`, nobody hears of it. I therefore compare the count returned by `f.write` with `bytes.size()` and then call `flush()` while the error can still be reported. An empty byte array still works, because a count of 0 equals its size of 0.

`geometryOf` has to report failure without a special rectangle value, so it returns a bool and fills a `QRect` through a pointer. `std::optional` would read well, but it requires C++17, and nothing I know of this project guarantees that standard. One missing key is enough to reject the geometry, because a rectangle with a real position and an invented width is as misleading as one made entirely of zeros. The parsing of a complete answer keeps the same pattern, including negative coordinates such as X=-12.

A test of the runner should pin down three things. With a `PATH` that holds no xdotool, a lookup throws instead of returning an empty list. With xdotool present, a search for a name that no window has returns an empty list without throwing. A `write` to a path inside a folder that does not exist throws, whereas a normal `write` can be read back with `read`. The race is hard to provoke with a real window, but a stand-in script named xdotool, which prints an id for the search and nothing for the geometry query, would show that `trayIcons` stays empty.

@@ -2,7 +2,9 @@
  * Gives each test its own temporary folder holding a copy of the built program, starts that copy
  * with the folder as its working directory, and looks at its windows through xdotool. Started
  * processes are kept until the runner is destroyed, which kills any still running. Window lookups
- * run an xdotool search, then query each found id's geometry and parse its shell-style output.
+ * run an xdotool search, then query each found id's geometry and parse its shell-style output; a
+ * window that closes between the two calls is left out. When the runner cannot copy or start the
+ * program, write a file or run xdotool, it throws, so that no test takes this for a result.
  */
 #include "ProgramRunner.h"
 
@@ -10,12 +12,26 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <stdexcept>
+
+// Stops the test over a fault of the runner's own. An exception, unlike qFatal(), lets the
+// runner's destructor still kill what was started.
+[[noreturn]] static void runnerError(const QString &what, const QString &why) {
+    throw std::runtime_error(QStringLiteral("ProgramRunner: %1: %2").arg(what, why).toStdString());
+}
+
 ProgramRunner::ProgramRunner() {
     // start() runs this copy, not the build's file, so each runner's program sits beside its own
     // files.
-    QFile::copy(QStringLiteral(MORVANE_EXECUTABLE), m_dir.filePath(QStringLiteral("morvane")));
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("morvane")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = file(QStringLiteral("morvane"));
+    if (!m_dir.isValid())
+        runnerError(QStringLiteral("no temporary folder"), m_dir.errorString());
+    QFile built(QStringLiteral(MORVANE_EXECUTABLE));
+    if (!built.copy(program))
+        runnerError(QStringLiteral("cannot copy %1").arg(built.fileName()), built.errorString());
+    QFile copy(program);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        runnerError(QStringLiteral("cannot make %1 executable").arg(program), copy.errorString());
 }
 
 ProgramRunner::~ProgramRunner() {
@@ -38,8 +54,10 @@
 
 void ProgramRunner::write(const QString &name, const QByteArray &bytes) const {
     QFile f(file(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // flush() empties the buffer here, where a failure can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        runnerError(QStringLiteral("cannot write %1").arg(f.fileName()), f.errorString());
 }
 
 QProcess *ProgramRunner::start() {
@@ -49,9 +67,12 @@
     // The program's standard error goes straight to the test's own; standard output stays
     // readable.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Kept before starting, so the destructor also deletes a process that never came up.
+    m_processes << p;
     p->start();
-    p->waitForStarted(5000);
-    m_processes << p;
+    // A program that never ran would look to waitForExit() like one that has ended.
+    if (!p->waitForStarted(5000))
+        runnerError(QStringLiteral("cannot start %1").arg(p->program()), p->errorString());
     return p;
 }
 
@@ -63,30 +84,50 @@
 static QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    // Output is whatever the helper wrote within five seconds.
-    p.waitForFinished(5000);
+    // The helper must start, end within five seconds and not crash. Its exit code is left alone,
+    // as an xdotool search that matches nothing also ends with a non-zero one.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read first, so that the cleanup cannot overwrite the reason.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+        runnerError(QStringLiteral("%1 %2 failed").arg(program, args.join(QLatin1Char(' '))), why);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void ProgramRunner::xdotool(const QStringList &args) { run(QStringLiteral("xdotool"), args); }
 
-static QRect geometryOf(const QString &id) {
+// Fills in the geometry and returns true, or returns false if xdotool gave no complete one, as
+// when the window has closed since the search found it.
+static bool geometryOf(const QString &id, QRect *geometry) {
     const QString out = run(QStringLiteral("xdotool"),
                             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    auto value = [&out](const char *key) {
-        // Reads lines such as X=-12; an absent key gives 0, as an empty capture converts to 0.
+    bool complete = true;
+    auto value = [&out, &complete](const char *key) {
+        // Reads lines such as X=-12; one absent key makes the whole geometry incomplete.
         const QRegularExpression re(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key)));
-        return re.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(out);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    const QRect rect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    if (complete)
+        *geometry = rect;
+    return complete;
 }
 
 QList<XWindow> ProgramRunner::windows(const QStringList &searchArgs) {
     QList<XWindow> found;
     const QString out = run(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + searchArgs);
     // One id per output line, each costing a second xdotool call for its geometry.
-    for (const QString &id : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        found << XWindow{id.trimmed(), geometryOf(id.trimmed())};
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        XWindow window;
+        window.id = line.trimmed();
+        // A window that has closed since the search has no geometry and is left out.
+        if (geometryOf(window.id, &window.geometry))
+            found << window;
+    }
     return found;
 }
 
@@ -95,7 +136,8 @@
     QList<XWindow> icons;
     for (const XWindow &w : windows({QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                                      QStringLiteral("morvane")})) {
-        // A 24x24 window at y=5 counts; the 125x124 clock does not.
+        // A 24x24 window at y=5 counts; the 125x124 clock does not. An all-zero geometry would
+        // count too, which is why windows() leaves out windows that have closed.
         if (w.geometry.width() <= 64 && w.geometry.height() <= 64 && w.geometry.top() < 40)
             icons << w;
     }
